When an .mp3 download carries a courseware behind its audio, the download centre only reports that the file arrived. The learner is not told that there is a lesson inside and gets no chance to open it, although a .qel download gets that offer.

Announce such an .mp3 by the courseware's title followed by the file name in parentheses, and offer to open it. Dictionaries and voice libraries are still announced without an offer. If opening the .mp3 fails, show the open-failure warning for that file instead of the hint to try the courseware list. Plain audio, .qel files and packages keep today's messages.

OfferDownloadedFile decides whether a stored download is a courseware from its kind alone: Courseware counts, and Package counts when it has a path. Every .mp3 is stored as Companion, so it falls into the `!courseware` branch and gets the file name with the plain success text. No code on that path looks inside the file.

The course code does know a second layout, though. CheckCourseFile takes an `embedded` flag, and with it the header is looked for behind other data such as an MP3: the last 4 bytes name the base, and a tag must stand right before that base. CourseRefKind also has an Embedded value beside File. The offer passes `false` for the flag, and OpenDownloadedCourseware uses the reference as MakeCourseRef builds it, which is always a kind-1 (File) reference. Both need to learn about the second layout.

I want one helper that answers whether the stored file holds a courseware and how it is opened. FindStoredCourseware returns a CourseRefKind: Empty when there is no valid header, Embedded for one found in a Companion, File for one found in any other stored file. It fills the header on the way. The kind then says which reference to build, so there is no separate boolean that could disagree with it. An empty path gives Empty at once, which covers the package that named no main courseware. That case still ends in the file-name message, as it does now.

The alternative is to recognise the embedded courseware while storing and return a different DownloadedKind. I decide against that. Storing an .mp3 does not depend on what it carries: it is moved beside the courseware either way, and a damaged lesson behind good audio is no reason to refuse the audio. A new kind would also change the meaning of StoredDownload for whoever reads it. Checking at the offer keeps the stored result as it is. The comment at the .mp3 test says that audio never reaches the courseware checks, which stops being true, so it has to say where the check now happens.

With the helper in place, OfferDownloadedFile gets simpler. KeptPackage still goes to ReportOpenFailure first, and Refused returns silently right after it. For everything else, Empty means the file-name message. Two identical success messages, one for non-courseware and one for a header that fails its check, become one.

The announced name needs some thought. A .qel is announced by its title. The course index accepts only .qel paths, so a learner who answers No to an .mp3 will probably not find that title in the courseware list later. AnnouncedTitle therefore appends the stored file name in parentheses for the Embedded kind only. The stored name is the right one to use, because it already reflects a numbered name when the first choice was taken.

The same fact affects the failure text. The present message tells the learner to try the main screen's courseware list, which would be a dead end for an .mp3. For Embedded I call ReportOpenFailure with the path instead. It shows a warning that names the file, and the stored path has the backslash that it needs. The File kind keeps the present hint. Success is still judged by whether the screen has left kDownloadCentre.

Take `unit3.mp3` carrying a listening course titled `Unit 3`. Today the learner sees an information box with `unit3.mp3` and `下载成功!请检查!`, and nothing more. With the change the box is a question, `Unit 3 (unit3.mp3)` followed by `下载成功!是否立即打开?`, and a Yes opens the file through a reference of kind 2. Take `song.mp3` with only audio in it: the embedded check finds no tagged base, the helper returns Empty, and the text is `song.mp3` with `下载成功!请检查!`, the same as today.

Setting `ref.kind` after MakeCourseRef is harmless for the File case, because the value written is the 1 that is already there. For Embedded I rely on OpenCourseware honouring the kind when it opens the file. It probably does, since the reference format and the loader both distinguish the two layouts, but I still have to check it. If it did not, the learner would get the failure warning and stay in the download centre.

Tests should pin down an .mp3 with a valid embedded header (question text, and a kind-2 reference after Yes), the same file with a dictionary type (information box, no question), and an .mp3 whose embedded header is damaged (file-name message). They should also cover a failed open of an embedded courseware, which must show the warning and not the courseware-list hint. For .qel files, packages with and without a main courseware, and refused downloads, the present messages or silence should be asserted unchanged.

@@ -3,7 +3,8 @@
  * the received count and the file's size on disk and picks the handling by file name: .mp3 first,
  * then courseware or package. It either moves the file into the first storage root under a free
  * name or unpacks it, and the StoredDownload it returns drives OfferDownloadedFile, which reports,
- * offers to open, or stays silent.
+ * offers to open, or stays silent. An .mp3 may carry a courseware behind its audio; that one is
+ * offered too.
  */
 #include "download/download_completion.h"
 
@@ -117,14 +118,39 @@
     return stored;
 }
 
-void OpenDownloadedCourseware(AppContext& ctx, std::u16string_view path) {
+// Looks for a courseware in a stored file and reads its header: behind the audio in a companion,
+// at the start of any other file. Returns the kind of reference that opens it, Empty when the file
+// holds no valid courseware.
+CourseRefKind FindStoredCourseware(FileSystem& files, const StoredDownload& stored, CourseHeader& header) {
+    // A package that named no main courseware has no path.
+    if (stored.path.empty()) return CourseRefKind::Empty;
+    const bool embedded = stored.kind == DownloadedKind::Companion;
+    std::uint8_t anyType = 0;
+    if (CheckCourseFile(files, stored.path, embedded, anyType, header) != kHeaderValid) return CourseRefKind::Empty;
+    return embedded ? CourseRefKind::Embedded : CourseRefKind::File;
+}
+
+// The title a courseware is announced by. The courseware list holds .qel files only, so one inside
+// an .mp3 is announced with the name of the file that carries it.
+std::u16string AnnouncedTitle(const StoredDownload& stored, const CourseHeader& header, CourseRefKind kind) {
+    std::u16string title(header.Title());
+    if (kind == CourseRefKind::Embedded) title += u" (" + stored.fileName + u")";
+    return title;
+}
+
+void OpenDownloadedCourseware(AppContext& ctx, std::u16string_view path, CourseRefKind kind) {
     CourseRef ref;
     if (!MakeCourseRef(path, kCourseRefSlot, ref)) return;
+    // MakeCourseRef always makes a File reference; an embedded courseware needs its own kind.
+    ref.kind = static_cast<std::uint8_t>(kind);
     OpenCourseware(ctx, ref, 0);
     // Having left the download centre is taken as the courseware having opened; still being in it
     // means the open failed.
     if (ctx.screenMode != kDownloadCentre) {
         ctx.downloadCentreBlock[0] = 1;
+    } else if (kind == CourseRefKind::Embedded) {
+        // The courseware list does not show an .mp3, so the learner is not sent there.
+        ReportOpenFailure(ctx, path);
     } else {
         ShowMessage(ctx, u"课件打开失败，请在主界面\"选课件\"中试试!", kMessageInfo);
     }
@@ -140,7 +166,8 @@
     // An incomplete file stays where it is, and the default StoredDownload is Refused.
     if (!IsFullyReceived(files, temp, bytesDone, total)) return {};
     const std::string_view fileName = record.fileName;
-    // The .mp3 test comes before the kind by name, so audio never reaches the courseware checks.
+    // The .mp3 test comes before the kind by name, so audio is stored without a courseware check;
+    // OfferDownloadedFile looks for a courseware behind it.
     if (EndsWithIgnoringCase(fileName, ".mp3")) return MoveCourseware(ctx, temp, name, DownloadedKind::Companion);
     switch (CourseFileKind(name)) {
     case kCoursewarePath: {
@@ -156,27 +183,20 @@
 }
 
 void OfferDownloadedFile(AppContext& ctx, const StoredDownload& stored) {
-    // A package counts as courseware only when it named a main courseware.
-    const bool courseware = stored.kind == DownloadedKind::Courseware ||
-                            (stored.kind == DownloadedKind::Package && !stored.path.empty());
     if (stored.kind == DownloadedKind::KeptPackage) {
         ReportOpenFailure(ctx, stored.path);
         return;
     }
-    if (!courseware) {
-        // A refused download is not announced.
-        if (stored.kind != DownloadedKind::Refused) ShowMessage(ctx, stored.fileName + u"\n下载成功!请检查!", kMessageInfo);
-        return;
-    }
-    std::uint8_t anyType = 0;
+    // A refused download is not announced.
+    if (stored.kind == DownloadedKind::Refused) return;
     CourseHeader header;
-    // The stored courseware is checked again at its new path, which also reads its title.
-    const bool valid = CheckCourseFile(ctx.host->Files(), stored.path, false, anyType, header) == kHeaderValid;
-    if (!valid) {
+    // The stored file is checked at its new path, which also reads the courseware's title.
+    const CourseRefKind found = FindStoredCourseware(ctx.host->Files(), stored, header);
+    if (found == CourseRefKind::Empty) {
         ShowMessage(ctx, stored.fileName + u"\n下载成功!请检查!", kMessageInfo);
         return;
     }
-    const std::u16string title(header.Title());
+    const std::u16string title = AnnouncedTitle(stored, header, found);
     // Dictionaries and voice libraries are announced by title, without the offer to open.
     if (header.courseType == kDictionaryCourse || header.courseType == kVoiceLibrary) {
         ShowMessage(ctx, title + u"\n下载成功!请检查!", kMessageInfo);
@@ -184,7 +204,7 @@
     }
     // A nonzero answer to the question opens it.
     if (ShowMessage(ctx, title + u"\n下载成功!是否立即打开?", kMessageQuestion) != 0)
-        OpenDownloadedCourseware(ctx, stored.path);
+        OpenDownloadedCourseware(ctx, stored.path, found);
 }
 
 }  // namespace vane
